The load tests leave room for real mistakes to pass. The join and parameter limits are checked by searching for single entries, so a dropped entry in the middle goes unnoticed. Lists that just fit their limit are not tested, nor are most saved export and filter letters, nor a second load over a first. When a report cannot be opened, the closing call is counted only after the last of three loads. Please tighten these cases, and also pin which settings a partial or failed load leaves on the control. The program itself must not change.

These tests guard the path that copies a report's saved settings and lists into the control. They already pin the main sequence, but several checks around it are weaker than their comments suggest. I want to strengthen those and add the missing cases, using only results that follow from behaviour the tests and the bridge's declarations already establish.

The clearest weakness is in AtMostNineJoinsAndTenParameters. It prepares twelve joins and twelve parameters, counts the calls, and then searches for "A9=", "A8=T;" and "P9=v;". Suppose a reader lost A3 and still asked nine times. The property would hold A0, A1, A2, A4 and so on up to A8. The present searches would not find "A9=" and would find "A8=T;", so the test would pass with a join missing.

Comparing the whole text closes that hole. For twelve joins the expected value becomes "A0=T;A1=T;" and so on up to "A8=T;", and for parameters it runs from "P0=v;" to "P9=v;". The text without A3 is then unequal and the test fails. The equality also covers what the three searches say, because a text that ends at A8 cannot contain "A9=". Replacing the searches therefore loses nothing.

I build the expected text with a small helper that takes a prefix, a count and a value. Writing out ten entries by hand in several tests would be long, and a typing slip would be hard to spot. The helper is plain concatenation and does not call the bridge, so it cannot repeat a mistake made there. A matching helper fills the recorder, which lets one test prepare different lengths without leftovers.

Twelve entries only exercise a reader that stops by count. The neighbouring lengths matter as much: eight joins and nine parameters, then nine joins and ten parameters. With eight joins, the ninth call is the one that finds the end of the list. With nine, the ninth call delivers the last entry and the reader stops. Both give nine join calls, and for parameters both give ten.

The existing twelve-entry case supports the expectation at the exact limit. Up to the ninth join the recorder answers the same whether it holds nine entries or twelve, so a reader that stops after nine calls sees no difference. The shorter case relies on the ordinary end of a list, which the saved-report test already covers with two joins. I avoid combining an exact limit with a real error letter, because whether the reader asks for the error after stopping by count is something I would still have to check.

The second gap is the saved letters. SavedReport uses 'F' for the export destination and '?' for the filter usage, so only codes 2 and 3 come through a load in the main test. The vocabulary header documents the rest: 'P' is 1, 'F' is 2 and any other letter is 0 for the export destination, while 'E' is 1, 'O' is 2, '?' is 3 and any other letter is 0 for Include. A load that always wrote 2 for the export destination would satisfy the present check.

I run those letters through LoadProperties rather than calling the conversion functions. A direct call would prove the table but not that a load uses it on the letter it has just read. In both loops the codes 1 and 2 come before the zeros, so a zero has to replace an earlier nonzero value and cannot be an untouched default. SCOPED_TRACE names the letter, since otherwise a failure inside the loop would not say which one was wrong.

The third gap is a control that loads twice. A host can plausibly change the report name and load again, and a reader that appends to its property would pass every test that loads once. After the first report, ReportsRTString is "C=CUSTOMER;I=ITEMS;"; after the second it has to be exactly "S=SUPPLIER;". The second report has different values throughout, so any leftover shows up.

DataSource is the exception in that sequence. The first load fills it with "SALES", and AControlsOwnDataSourceStays establishes that a data source on the control stops the library from being asked. The second load therefore keeps "SALES" although the second report names "WAREHOUSE". I pin this explicitly because it is easy to mistake for a forgotten assignment. In the existing test I also check that settings and lists still arrive when the data source is held back.

For a report that cannot be opened there is a subtler problem. The comment speaks of three loads, but Load clears rt.calls before each call, so the endReport count at the end covers only the last one. If the cancelled load wrongly called endReport, the next load would erase that record and the test would still pass. I check the record after each of the three loads instead.

The same check can show that a failed load leaves the control's own values alone. I set CopiesToPrinter to 9 and Filter to "MINE" before the first attempt and expect both after each failure, together with no getCopies call. I choose these two because their values come from the library, so without a handle there is nothing legitimate to write. I leave the join list out of this check, because putting a report name that does not open deliberately empties it, and I do not want to suggest a rule for LoadProperties.

Two smaller additions follow the same idea. When the lists end on a real error, the settings loaded from the same report should still stand, so the test checks the copies, the master table and the filter beside the emptied lists. When a new report name gathers only lists, CopiesToPrinter should keep its own 9, and after UpdateControl is on it should become 3. That ties the getCopies counts to their effect on the property.

I leave the return value of a load with discarded lists unasserted, since the present test checks only that the call succeeds. No production code has to change, and everything new uses members and recorder fields that these tests already touch. If one of the new expectations fails, it points to a difference between the bridge and its documented behaviour, and that should be examined before the expectation is altered.

@@ -1,5 +1,6 @@
 // Loading a report's saved settings and lists through the bridge, against the recording
-// runtime library: the order of the puts, the list readers and their limits, and failures.
+// runtime library: the order of the puts, the codes of the saved letters, a load over an
+// earlier one, the list readers and their limits, and failures.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     rt.calls.clear();
     site.changed.clear();
     return automation::Call(*ctl, dispid::LoadProperties, automation::InvokeKind::Method);
+  }
+  // For a load whose report did not open, on a control given 9 copies and the filter "MINE".
+  // Load empties the record each time, so this has to be asked after every such load.
+  void ExpectNothingRead() {
+    EXPECT_EQ(rt.Count("getCopies"), 0);
+    EXPECT_EQ(rt.Count("endReport"), 0) << "there is no handle to close";
+    EXPECT_EQ(ctl->props().CopiesToPrinter, 9);
+    EXPECT_EQ(ctl->props().Filter, "MINE");
   }
   // Fills the recorder with one report that has an entry for each list, including a parameter with
   // an empty value.
@@ -42,6 +51,45 @@
     rt.joins = {{"C", "CUSTOMER"}, {"I", "ITEMS"}};
     rt.params = {{"Rate", "0.15"}, {"Year", ""}};
     rt.replaces = {"<<NAME>>", "<<DATE>>"};
+  }
+  // Another report with an entry for each list. Every value differs from SavedReport, so anything
+  // left over from that one shows.
+  void OtherReport() {
+    rt.copies = 5;
+    rt.export_dest = 'P';
+    rt.output_file = "LIST.PRN";
+    rt.memo = "NOTES.DBT";
+    rt.begin_page = 1;
+    rt.end_page = 4;
+    rt.master = "STOCK";
+    rt.filter = "QTY = 0";
+    rt.filter_usage = 'E';
+    rt.data_source = "WAREHOUSE";
+    rt.sorts = {"-I.QTY"};
+    rt.groups = {"I.KIND"};
+    rt.sortable = {"I.QTY", "I.KIND"};
+    rt.groupable = {"I.KIND"};
+    rt.joins = {{"S", "SUPPLIER"}};
+    rt.params = {{"Limit", "10"}};
+    rt.replaces = {"<<TITLE>>"};
+  }
+  // Gives the report the joins A0, A1, ... on table T and the parameters P0, P1, ... of value v,
+  // in place of those it had.
+  void NumberedReport(int joins, int params) {
+    rt.joins.clear();
+    rt.params.clear();
+    for (int i = 0; i < joins; ++i) rt.joins.emplace_back("A" + std::to_string(i), "T");
+    for (int i = 0; i < params; ++i) rt.params.emplace_back("P" + std::to_string(i), "v");
+  }
+  // The property text of such a list: "A0=T;A1=T;" for "A", 2 and "T".
+  static std::string NumberedList(const std::string& prefix, int count, const std::string& value) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += prefix + std::to_string(i) + "=" + value + ";";
+    return list;
+  }
+  int JoinCalls() const { return rt.Count("getFirstJoinInfo") + rt.Count("getNextJoinInfo"); }
+  int ParameterCalls() const {
+    return rt.Count("getFirstUserParam") + rt.Count("getNextUserParam");
   }
 };
 
@@ -140,6 +188,30 @@
           dispid::DataSource, dispid::ReportSortFieldsString, dispid::ReportGroupFieldsString}));
 }
 
+TEST_F(Loading, SavedLettersBecomeTheirCodes) {
+  struct Saved {
+    char letter;
+    int code;
+  };
+  // SavedReport covers only 'F' and '?'. The letters that give 0 come last, so that the 0 has to
+  // replace an earlier code; 'Z' stands for a letter neither setting knows.
+  const Saved destinations[] = {{'P', 1}, {'F', 2}, {'D', 0}, {'Z', 0}};
+  const Saved usages[] = {{'E', 1}, {'O', 2}, {'?', 3}, {'S', 0}, {'Z', 0}};
+  ctl->props().ReportName = "Monthly";
+  for (const Saved& saved : destinations) {
+    SCOPED_TRACE(std::string("export destination ") + saved.letter);
+    rt.export_dest = saved.letter;
+    ASSERT_TRUE(Load().ok());
+    EXPECT_EQ(ctl->props().ExportDestination, saved.code);
+  }
+  for (const Saved& saved : usages) {
+    SCOPED_TRACE(std::string("filter usage ") + saved.letter);
+    rt.filter_usage = saved.letter;
+    ASSERT_TRUE(Load().ok());
+    EXPECT_EQ(ctl->props().Include, saved.code);
+  }
+}
+
 TEST_F(Loading, AControlsOwnDataSourceStays) {
   SavedReport();
   ctl->props().ReportName = "Monthly";
@@ -149,6 +221,45 @@
   // put back.
   EXPECT_EQ(rt.Count("getDataSource"), 0);
   EXPECT_EQ(ctl->props().DataSource, "MINE");
+  // Nothing else is held back with it: neither the settings nor the lists.
+  EXPECT_EQ(ctl->props().MasterTable, "ORDERS");
+  EXPECT_EQ(ctl->props().Filter, "AMOUNT > 5");
+  EXPECT_EQ(ctl->props().ReportsRTString, "C=CUSTOMER;I=ITEMS;");
+  EXPECT_EQ(ctl->props().ReportSortFieldsString, "+C.NAME;-M.NO");
+}
+
+TEST_F(Loading, ASecondLoadReplacesTheFirst) {
+  SavedReport();
+  ctl->props().ReportName = "Monthly";
+  ASSERT_TRUE(Load().ok());
+  ASSERT_EQ(ctl->props().DataSource, "SALES");
+  OtherReport();
+  ctl->props().ReportName = "Stock";
+  automation::CallResult r = Load();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value, Variant::Bool(true));
+  const KvocxProperties& p = ctl->props();
+  EXPECT_EQ(p.CopiesToPrinter, 5);
+  EXPECT_EQ(p.ExportDestination, 1);
+  EXPECT_EQ(p.PrintFileName, "LIST.PRN");
+  EXPECT_EQ(p.MemoFileName, "NOTES.DBT");
+  EXPECT_EQ(p.StartPage, 1);
+  EXPECT_EQ(p.EndPage, 4);
+  EXPECT_EQ(p.MasterTable, "STOCK");
+  EXPECT_EQ(p.Filter, "QTY = 0");
+  EXPECT_EQ(p.Include, 1);
+  // The lists are replaced and not continued.
+  EXPECT_EQ(p.ReportsRTString, "S=SUPPLIER;");
+  EXPECT_EQ(p.ReportsParameterString, "Limit=10;");
+  EXPECT_EQ(p.ReportReplaceString, "<<TITLE>>;");
+  EXPECT_EQ(p.ReportSortFieldsString, "-I.QTY");
+  EXPECT_EQ(p.ReportSortFields[0], "-I.QTY");
+  EXPECT_EQ(p.SuitableSortFields, "I.QTY;I.KIND");
+  EXPECT_EQ(p.ReportGroupFieldsString, "I.KIND");
+  EXPECT_EQ(p.SuitableGroupFields, "I.KIND");
+  // The data source of the first load now counts as the control's own, so it stays.
+  EXPECT_EQ(rt.Count("getDataSource"), 0);
+  EXPECT_EQ(p.DataSource, "SALES");
 }
 
 TEST_F(Loading, ListsEndingOnARealErrorAreDiscarded) {
@@ -161,6 +272,10 @@
   ctl->props().ReportsRTString = "OLD=T;";
   ASSERT_TRUE(Load().ok());
   const KvocxProperties& p = ctl->props();
+  // The settings of the same report are not discarded with its lists.
+  EXPECT_EQ(p.CopiesToPrinter, 3);
+  EXPECT_EQ(p.MasterTable, "ORDERS");
+  EXPECT_EQ(p.Filter, "AMOUNT > 5");
   EXPECT_EQ(p.ReportsRTString, "");
   EXPECT_EQ(p.ReportsParameterString, "");
   EXPECT_EQ(p.ReportReplaceString, "");
@@ -173,20 +288,34 @@
 TEST_F(Loading, AtMostNineJoinsAndTenParameters) {
   // Twelve of each is more than either limit, so the reader has to stop by count and not at the
   // end of the list.
-  for (int i = 0; i < 12; ++i) {
-    rt.joins.emplace_back("A" + std::to_string(i), "T");
-    rt.params.emplace_back("P" + std::to_string(i), "v");
-  }
+  NumberedReport(12, 12);
   ctl->props().ReportName = "Monthly";
   ASSERT_TRUE(Load().ok());
   // Nine calls in all: the reader does not ask for a tenth join only to drop it.
-  EXPECT_EQ(rt.Count("getFirstJoinInfo") + rt.Count("getNextJoinInfo"), 9);
-  EXPECT_EQ(rt.Count("getFirstUserParam") + rt.Count("getNextUserParam"), 10);
+  EXPECT_EQ(JoinCalls(), 9);
+  EXPECT_EQ(ParameterCalls(), 10);
   // Numbering starts at 0, so A8 is the ninth join and the last one kept, while P9 is the tenth
-  // parameter and still fits.
-  EXPECT_EQ(ctl->props().ReportsRTString.find("A9="), std::string::npos);
-  EXPECT_NE(ctl->props().ReportsRTString.find("A8=T;"), std::string::npos);
-  EXPECT_NE(ctl->props().ReportsParameterString.find("P9=v;"), std::string::npos);
+  // parameter and still fits. The whole text is compared, so a gap before the last entry shows.
+  EXPECT_EQ(ctl->props().ReportsRTString, NumberedList("A", 9, "T"));
+  EXPECT_EQ(ctl->props().ReportsParameterString, NumberedList("P", 10, "v"));
+}
+
+TEST_F(Loading, ListsWithinTheirLimitsAreKeptWhole) {
+  ctl->props().ReportName = "Monthly";
+  // One entry short of each limit: the last call allowed is the one that finds the end.
+  NumberedReport(8, 9);
+  ASSERT_TRUE(Load().ok());
+  EXPECT_EQ(JoinCalls(), 9);
+  EXPECT_EQ(ParameterCalls(), 10);
+  EXPECT_EQ(ctl->props().ReportsRTString, NumberedList("A", 8, "T"));
+  EXPECT_EQ(ctl->props().ReportsParameterString, NumberedList("P", 9, "v"));
+  // Exactly at each limit: the last call allowed brings the last entry.
+  NumberedReport(9, 10);
+  ASSERT_TRUE(Load().ok());
+  EXPECT_EQ(JoinCalls(), 9);
+  EXPECT_EQ(ParameterCalls(), 10);
+  EXPECT_EQ(ctl->props().ReportsRTString, NumberedList("A", 9, "T"));
+  EXPECT_EQ(ctl->props().ReportsParameterString, NumberedList("P", 10, "v"));
 }
 
 TEST_F(Loading, WithoutAReportName) {
@@ -211,18 +340,23 @@
   // With handle 0 the recorder fails chooseReport and files creation_error under handle 0, where
   // the bridge reads the reason.
   rt.handle = 0;
+  // The control's own values, which ExpectNothingRead looks for after each load.
+  ctl->props().CopiesToPrinter = 9;
+  ctl->props().Filter = "MINE";
   // Cancelled: quietly false.
   rt.creation_error = {'C', "Cancelled"};
   SetLastError(0, "");
   automation::CallResult r = Load();
   EXPECT_EQ(r.value, Variant::Bool(false));
   EXPECT_EQ(LastError(), "0 0 ");
+  ExpectNothingRead();
   // Another failure is recorded at run time...
   rt.creation_error = {'J', "Report not found"};
   r = Load();
   EXPECT_EQ(r.value, Variant::Bool(false));
   // The letter 'J' maps to 2, and the text is the library's own.
   EXPECT_EQ(LastError(), "2 0 Report not found");
+  ExpectNothingRead();
   // ... and shown at design time.
   site.user_mode = false;
   // The scripted host has to exist before the load, so that the message box is answered by the
@@ -236,8 +370,7 @@
       });
   r = Load();
   EXPECT_EQ(r.value, Variant::Bool(false));
-  // No report was opened in the three loads, so there is no handle to close.
-  EXPECT_EQ(rt.Count("endReport"), 0);
+  ExpectNothingRead();
 }
 
 TEST_F(Loading, ANewReportNameGathersItsLists) {
@@ -246,7 +379,10 @@
   // calls are then cleared to leave only those of the name.
   PutText(dispid::ReportLibrary, "L.RP6");
   rt.calls.clear();
+  // A setting of the control's own, which gathering the lists must not touch.
+  ctl->props().CopiesToPrinter = 9;
   PutText(dispid::ReportName, "Monthly");
+  EXPECT_EQ(ctl->props().CopiesToPrinter, 9);
   ASSERT_FALSE(rt.calls.empty());
   EXPECT_EQ(rt.calls.front(),
             R"(chooseReport("K&V Control", "L.RP6", 260, "Monthly", 260, null, null, null, 0))");
@@ -269,6 +405,10 @@
   rt.calls.clear();
   PutText(dispid::ReportName, "Third");
   EXPECT_EQ(rt.Count("getCopies"), 1);
+  // Now the saved settings arrive too, and the join list emptied above is filled again.
+  EXPECT_EQ(ctl->props().CopiesToPrinter, 3);
+  EXPECT_EQ(ctl->props().Filter, "AMOUNT > 5");
+  EXPECT_EQ(ctl->props().ReportsRTString, "C=CUSTOMER;I=ITEMS;");
 }
 
 }  // namespace
